The parameter-store client retries a throttled request only when the answer's `__type` comes down to exactly `ThrottlingException`. A 429, another usual AWS throttling name, a name given in `code`, or a name followed by a colon and a URI fails on the first attempt, although waiting would help. Please have these retried like `ThrottlingException`, and have the error text show the short error name in the last two forms. Processes that start together should also not retry in step, so the pauses need some randomness, with 200 ms and 400 ms as their minimum. The number of attempts stays at three.

The client decides on a retry for a non-200 answer in one expression: the status is at least 500, or the type equals `ThrottlingException`. Throttling is therefore recognised by a single spelling. Any other way of saying "too many requests" leaves `*retry` false, and the loop in `GetParametersByPath` returns the error after the first attempt. This is the wrong outcome for the one class of failure that a short wait is most likely to cure.

There are two separate causes. The first is the comparison itself, which knows one name and ignores status 429. The second is `ErrorType`, which reads only `__type` and removes only a namespace before `#`. The AWS JSON protocols also allow the error name to stand in a `code` member, and they allow a colon and a URI after the name. In either of those forms, even a plain `ThrottlingException` does not reach the comparison in a shape that matches.

Take an answer with status 400 and the body `{"code":"TooManyRequestsException"}` for the path `/app`. Today `ErrorType` finds no `__type` and returns an empty text, so `*retry` is false, and the caller gets `parameter store: GetParametersByPath "/app": HTTP 400` after one attempt. With the wider reading, the type is `TooManyRequestsException`, which is in the list of throttling names, so the request is tried up to three times. If all three attempts fail in this way, the text names `TooManyRequestsException (HTTP 400)` instead of the bare status.

A second example is a `__type` of `ThrottlingException:` followed by a URI. There is no namespace to strip, so today the whole text is compared with `ThrottlingException`, and the comparison fails. If the URI happens to contain a `#`, the result is worse: `rfind` finds that character, and only the fragment of the URI is left as the type. Cutting the text at the first colon gives `ThrottlingException` in both cases.

The order of the two cuts matters for that reason. The colon has to be handled first, because everything after it belongs to the URI, and only then is the last `#` certain to be the one that ends the namespace. For `com.amazonaws.ssm#AccessDeniedException` there is no colon, so the result is still `AccessDeniedException`, and that name is not in the list, so it is still not retried.

I keep `__type` ahead of `code`. An answer that has a string in `__type` therefore gives the same name as before, unless it carries a colon. A `code` that is a number is ignored, as a non-string `__type` is today. `ErrorMessage` already does the same kind of lookup over `message` and `Message`, so one small helper can serve both functions. It returns the first member that holds a string, even an empty one, which is exactly what the loop in `ErrorMessage` does now.

For the names, I prefer an explicit list to a search for the substring `Throttl`. A substring would miss `TooManyRequestsException`, `SlowDown` and `RequestLimitExceeded`, and it would hide from the reader what is actually accepted. The list holds ten short names, `ThrottlingException` among them. I leave out `LimitExceededException` on purpose: some services use it for a fixed quota, and waiting less than a second does not cure that.

Status 429 is checked independently of the name. A proxy or gateway may answer 429 with a body that is not JSON at all, in which case the type is empty and the status is the only evidence. The error text for that case does not change, because the empty type still selects the text with `HTTP 429` alone. Only the number of attempts before the caller sees it is different.

The error name can also travel in a response header in these protocols. I do not go there, because `HttpResponse` carries only `status` and `body`, and the change is meant to stay within the client. Members of the body and the status can be read with what the client already receives.

The pauses are the other half of the problem. Today the loop sleeps for `attempt * 200ms`, so every process waits exactly 200 ms and then 400 ms. When a group of hosts starts at once and is throttled together, their retries also arrive nearly together and are probably throttled again. Recognising more throttling answers makes that more relevant, since more of them now lead to a retry.

I keep the present values as the minimum and add a random part between zero and the same amount. The first pause then lies between 200 and 400 ms, and the second between 400 and 800 ms. No pause becomes shorter than today, and the two pauses together last at most 1.2 seconds instead of 0.6. A random share of the old value would spread the load as well, but it could retry almost immediately, which is the wrong answer to throttling.

The random part applies to every retry, including those after transport errors and server errors. `Once` reports its verdict through a single `bool`, and its signature is declared in the header, so a separate schedule for throttling would need a wider interface for little gain. Hosts that lose the store at the same moment benefit from being spread out too. Since a call draws at most two numbers, I can use `std::random_device` directly and need no generator state that is shared between threads.

What callers can rely on otherwise stays as it is. `kAttempts` remains 3, a page is returned as soon as one attempt succeeds, and the third failure is returned without a further pause. The header promises two retries with a short pause for transport errors, throttling and server errors, and that description remains correct. The comment about the fixed pauses in the loop becomes false, so it has to change with the code.

A test should pin down the number of requests that a local server receives. A 429 with an empty body, a 400 with `code` set to `TooManyRequestsException`, and a 400 with `ThrottlingException` plus a URI should each lead to three requests, or to a page when the second answer is good. A 400 with `AccessDeniedException` should still lead to one. The error text for the `code` and URI forms is worth checking as well, with a `#` inside the URI. For the pauses, a test should assert only the lower bound, because an upper bound on elapsed time would depend on how busy the machine is.

@@ -2,11 +2,18 @@
  * Reads one page of parameters per call from the store. The factory settles region, endpoint and
  * credentials in that order, stopping at the first error, and hands them to the client. A page
  * call builds its request once, and a loop passes it to a single-attempt method that turns the
- * answer into a page or an error and says whether another try is worthwhile.
+ * answer into a page or an error and says whether another try is worthwhile. It is after a failed
+ * transport, a server error, or throttling in any of the forms known here; the pause before it is
+ * partly random, so that processes started together do not come back together.
  */
 #include "config/ssm_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <iterator>
+#include <random>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -21,21 +28,64 @@
 
 constexpr int kAttempts = 3;
 
-// Keeps what follows the last '#', so "com.amazonaws.ssm#AccessDeniedException" gives
-// "AccessDeniedException". The retry decision compares this short form, so the namespace has to go
-// first.
+// The least pause after the first failed attempt; after the second it is twice as long.
+constexpr std::chrono::milliseconds kPauseStep = 200ms;
+
+// The short names by which AWS services say that requests come too fast. They often arrive with
+// HTTP 400, where the status alone looks like a mistake in the request. LimitExceededException is
+// left out: it can stand for a fixed quota, which no pause cures.
+constexpr std::string_view kThrottlingTypes[] = {
+    "BandwidthLimitExceeded",
+    "PriorRequestNotComplete",
+    "RequestLimitExceeded",
+    "RequestThrottled",
+    "RequestThrottledException",
+    "SlowDown",
+    "ThrottledException",
+    "Throttling",
+    "ThrottlingException",
+    "TooManyRequestsException",
+};
+
+// The first of the named members that holds a string, or an empty text when none does.
+std::string FirstString(const nlohmann::json& doc, std::initializer_list<const char*> names) {
+  for (const char* k : names) {
+    if (doc.contains(k) && doc[k].is_string()) return doc[k];
+  }
+  return "";
+}
+
+// The short name of the error, without the namespace before a '#' and without the URI that may
+// follow a ':'. So "com.amazonaws.ssm#AccessDeniedException" gives "AccessDeniedException". The
+// retry decision compares this short form. The name stands in "__type" or, failing that, "code".
 std::string ErrorType(const nlohmann::json& doc) {
-  std::string t;
-  if (doc.contains("__type") && doc["__type"].is_string()) t = doc["__type"];
+  std::string t = FirstString(doc, {"__type", "code"});
+  // The URI goes first, since it may hold a '#' of its own.
+  if (auto colon = t.find(':'); colon != std::string::npos) t.resize(colon);
   if (auto hash = t.rfind('#'); hash != std::string::npos) t = t.substr(hash + 1);
   return t;
 }
 
 std::string ErrorMessage(const nlohmann::json& doc) {
-  for (const char* k : {"message", "Message"}) {
-    if (doc.contains(k) && doc[k].is_string()) return doc[k];
-  }
-  return "";
+  return FirstString(doc, {"message", "Message"});
+}
+
+// Whether the request was turned away for coming too fast. The status counts by itself, because a
+// proxy or gateway may answer 429 without naming an error.
+bool IsThrottled(long status, std::string_view type) {
+  if (status == 429) return true;
+  return std::find(std::begin(kThrottlingTypes), std::end(kThrottlingTypes), type) !=
+         std::end(kThrottlingTypes);
+}
+
+// The pause after the given failed attempt (counted from 1): the least pause plus a random part of
+// up to the same length.
+std::chrono::milliseconds RetryPause(int attempt) {
+  const std::chrono::milliseconds least = attempt * kPauseStep;
+  // At most two draws per call, so no generator is kept between them.
+  std::random_device random;
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, least.count());
+  return least + std::chrono::milliseconds(extra(random));
 }
 
 }  // namespace
@@ -70,9 +120,10 @@
   for (int attempt = 1;; attempt++) {
     bool retry = false;
     auto page = Once(r, path, &retry);
-    // Pauses are 200 ms and then 400 ms; the third failure returns at once with its own error.
+    // Pauses are 200 to 400 ms and then 400 to 800 ms; the third failure returns at once with its
+    // own error.
     if (page || !retry || attempt == kAttempts) return page;
-    std::this_thread::sleep_for(attempt * 200ms);
+    std::this_thread::sleep_for(RetryPause(attempt));
   }
 }
 
@@ -89,7 +140,7 @@
     // ErrorType needs an object; any other answer leaves the type empty, and the status alone then
     // decides on a retry.
     std::string type = doc.is_object() ? ErrorType(doc) : "";
-    *retry = resp->status >= 500 || type == "ThrottlingException";
+    *retry = resp->status >= 500 || IsThrottled(resp->status, type);
     if (type.empty())
       return Errorf("parameter store: GetParametersByPath %q: HTTP %d", path, resp->status);
     return Errorf("parameter store: GetParametersByPath %q: %s (HTTP %d): %s", path, type,
